The Pro sheet tests follow one purchase to its end, but several things a free account can do on the way go unchecked. The billing cycle is clicked without confirming that the choice took. No case picks the free place from a free account, or closes the offer before buying and then asks for it again. The refused checkout stops at the error text, so a sheet that could not be used again would pass. Please cover these situations against the real engine and local service, keeping the present checks, so that regressions around the offer are caught.

The purchase test clicks the monthly card and then the buy button, and the next thing it waits for is `waiting()`. Nothing between the two clicks looks at the cards or at `cycle()`. If the click on `monthly()` had no effect, the sheet would simply go on with its default cycle, and the lines around the click would not notice. Somebody who chose to pay by the month would then be led to a yearly payment.

`ProSheet` starts with its cycle set to `yearly`, and `cycle()` exposes it, so the check can be exact. Before the click I expect `cycle()` to be `yearly` and the yearly card to be selected. After the click I expect `monthly`, with the monthly card selected and the yearly one not. Today a dead click leaves `yearly` in place and the test proceeds to the buy button; with the new checks it fails right there. The string `monthly` is inferred from its counterpart `yearly` and from the accessor of the same name, so it is probably right, but it is the one literal here that I take from naming.

The second gap is the free place. The comment on `offerFor` says that a null answer is what a Pro account should see, yet a free account should get the same answer when it picks the one place that is open without Pro. A sheet that appeared for that place too would be a real annoyance, because it would stand between a free user and the only connection available to them.

For that case I search for `freePlace().city` in lower case rather than writing a city name into the test. The catalogue decides which place is free, so the test follows it if the first entry ever changes. Lower case matches how the other cases type, for example `berlin`. With a free account, `berlin` must give a sheet, while the free city must give `nullptr` and leave the route depth at 1, which means that only Home remains.

The engine's place alone proves little in this case, because a free account already stands on the free place before anything is picked. The depth of 1 shows that the pick was acted upon. I also wait for the phase to leave `Phase::off`, in the same way and with the same 10 second limit as the purchase test does after payment. `Locations` is documented to connect when the PC is not connected, so choosing the free place has to start a connection as well.

The third gap is leaving the offer before buying. The new case searches for `tokyo`, picks the monthly card and presses Escape. The depth must be 2 at once, with no `ProSheet` on the top route. The code in `Locations` that waits for the sheet's result probably resumes only on a later turn of the event loop, so I let the loop run for 100 ms and then check that the same `Locations` object is still on top. Without that pause, a screen that wrongly closed itself after the refused offer could slip through.

Coming back to the offer is the natural next step for a person who is undecided. The search field still holds `tokyo` and the navigator returns the keyboard to where it was, so Return on its own should bring up a sheet again. That new sheet must start afresh: `cycle()` is `yearly` although the earlier sheet was on monthly, it is not waiting, and it has no error. Choosing monthly on the first sheet is what gives the `yearly` check its value, since otherwise a choice that leaked from one sheet to the next would go unseen.

The present `offerFor` cannot express this second pick, because it always types the city first. Calling it again would append to the text and search for `tokyotokyo`. Clearing the field before typing would work, but it would hide the fact that the search survives the sheet. I therefore split off the half that presses Return and reads the top route into `pickFound`, and let `offerFor` type and then call it. Existing calls to `offerFor` send the same keys in the same order and get the same answer.

The comment about the null answer moves to `pickFound` and has to change with it. A null answer is now what any place open to the account should give, whether that is a Pro place for a Pro account or the free place for a free one.

Three situations now need the same statement: nothing was bought. It means that `pro()` is false, the place is still `freePlace()` and the browser script has noted no page. I put these three checks into `expectNothingBought` in the fixture instead of repeating them. In the refusal test it takes over from the single check that `opened()` is empty, and that check is part of the helper, so the test becomes stricter and loses nothing.

The fourth gap is what follows a refusal. The test sets `closed` to true on the service, sees the reason and confirms that the sheet is not waiting. If the buy button stayed inert from then on, every one of those checks would still hold. So I set `closed` back to false while the same sheet is up and click the same button again. The sheet must then reach `waiting()`, and a page on the service's own port must reach the browser.

I keep this in the refusal test because the retry only means something on a sheet that has really been refused, and a separate case would have to repeat the whole setup. The wait for the noted page is separate from the wait for `waiting()`, since the browser script is its own process and may write later. I leave out whether the old error text has gone by then, because that is a detail of the sheet which I would want to confirm in its code first. Opening the page must still not make the account Pro, so `pro()` is checked once more at the end.

Finally, the comment at the top of the file describes only a purchase on its way from Home to the offer. With the new cases the file also covers the free place, an offer that is left unbought and a retry after a refusal, so the comment should name them. All of this stays within the tests and relies on accessors that the sheet, the screens and the engine already offer.

@@ -1,6 +1,7 @@
 /*
  * Takes a purchase of Pro through the real engine and a local service, from Home over the
- * Locations screen to the offer. A test picks the account first, opens the window, searches for a
+ * Locations screen to the offer, and the ways past it: the free place, an offer left unbought
+ * and a retry after a refusal. A test picks the account first, opens the window, searches for a
  * city and acts on the sheet that may appear. Payment is a direct request to the page that the
  * fake browser noted; the sheet learns of it only by polling. Results are read from the route
  * depth, the engine's state and the service's last request.
@@ -36,12 +37,22 @@
     if (!window->tap(u"Choose a location"_s)) return nullptr;
     return window->shown<Locations>();
   }
-  // Return acts on the search result. The answer is null when no sheet came up, which is what a
-  // Pro account should see.
+  // Return acts on the search result as it stands. The answer is null when no sheet came up, which
+  // is what a place open to the account should give.
+  ProSheet* pickFound() {
+    window->key(Qt::Key_Return);
+    return window->shown<ProSheet>();
+  }
+  // Types the city into the search, which starts out empty, and picks what it finds.
   ProSheet* offerFor(Locations& screen, const QString& city) {
     QTest::keyClicks(screen.search(), city);
-    window->key(Qt::Key_Return);
-    return window->shown<ProSheet>();
+    return pickFound();
+  }
+  // The account, the chosen place and the browser are as they were at the start.
+  void expectNothingBought() {
+    EXPECT_FALSE(world.engine().pro());
+    EXPECT_EQ(world.engine().place(), freePlace());
+    EXPECT_TRUE(opened().isEmpty());
   }
 };
 
@@ -51,7 +62,13 @@
   EXPECT_EQ(screen->proSection()->note()->text(), u"55 countries. Tap one to unlock Pro"_s);
   ProSheet* sheet = offerFor(*screen, u"berlin"_s);
   ASSERT_NE(sheet, nullptr);
+  // The yearly cycle is offered first; a click on the other card moves the choice there.
+  EXPECT_EQ(sheet->cycle(), u"yearly"_s);
+  EXPECT_TRUE(sheet->yearly()->selected());
   QTest::mouseClick(sheet->monthly(), Qt::LeftButton);
+  EXPECT_EQ(sheet->cycle(), u"monthly"_s);
+  EXPECT_TRUE(sheet->monthly()->selected());
+  EXPECT_FALSE(sheet->yearly()->selected());
   QTest::mouseClick(sheet->buyButton(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return sheet->waiting(); }, 20s));
   // The browser script is a process of its own, so its note can arrive after the sheet has begun
@@ -77,6 +94,17 @@
   EXPECT_TRUE(runUntil([&] { return world.engine().phase() != Phase::off; }, 10s));
 }
 
+TEST_F(ProSheetService, AFreeAccountPicksTheFreePlaceWithoutTheOffer) {
+  Locations* screen = openLocations(/*pro=*/false);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(offerFor(*screen, freePlace().city.toLower()), nullptr);
+  // The free place was chosen from the start, so it is the closed screen and the connection that
+  // show the pick.
+  EXPECT_EQ(window->nav().depth(), 1);
+  expectNothingBought();
+  EXPECT_TRUE(runUntil([&] { return world.engine().phase() != Phase::off; }, 10s));
+}
+
 TEST_F(ProSheetService, AProAccountPicksProPlacesWithoutTheOffer) {
   Locations* screen = openLocations(/*pro=*/true);
   ASSERT_NE(screen, nullptr);
@@ -85,6 +113,30 @@
   // Picking a place also leaves Locations, so only Home remains.
   EXPECT_EQ(window->nav().depth(), 1);
   EXPECT_EQ(world.engine().place(), berlin());
+}
+
+TEST_F(ProSheetService, AnOfferLeftUnboughtChangesNothingAndComesUpAgain) {
+  Locations* screen = openLocations(/*pro=*/false);
+  ASSERT_NE(screen, nullptr);
+  ProSheet* sheet = offerFor(*screen, u"tokyo"_s);
+  ASSERT_NE(sheet, nullptr);
+  // This choice belongs to the sheet about to close; the next one must not inherit it.
+  QTest::mouseClick(sheet->monthly(), Qt::LeftButton);
+  window->key(Qt::Key_Escape);
+  EXPECT_EQ(window->nav().depth(), 2);
+  EXPECT_EQ(window->shown<ProSheet>(), nullptr);
+  runFor(100ms);  // Locations learns of the closed sheet on a later turn of the loop
+  EXPECT_EQ(window->nav().depth(), 2);
+  EXPECT_EQ(window->shown<Locations>(), screen);
+  expectNothingBought();
+
+  // The search still holds the city, so Return alone asks for it again.
+  EXPECT_EQ(screen->search()->text(), u"tokyo"_s);
+  sheet = pickFound();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->cycle(), u"yearly"_s);
+  EXPECT_FALSE(sheet->waiting());
+  EXPECT_FALSE(sheet->error().has_value());
 }
 
 TEST_F(ProSheetService, ClosingWhileWaitingStopsAskingTheService) {
@@ -126,7 +178,15 @@
   ASSERT_TRUE(runUntil([&] { return sheet->error().has_value(); }, 20s));
   EXPECT_EQ(sheet->errorText()->text(), u"Payment is not open right now. Try again later."_s);
   EXPECT_FALSE(sheet->waiting());
-  EXPECT_TRUE(opened().isEmpty());
+  expectNothingBought();
+
+  // Payment opens while the refused sheet still shows; the same button now leads to the page.
+  world.service().configure(ApiObject{{u"closed"_s, false}});
+  QTest::mouseClick(sheet->buyButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return sheet->waiting(); }, 20s));
+  ASSERT_TRUE(runUntil([&] { return !opened().isEmpty(); }));
+  EXPECT_EQ(QUrl(opened()).port(), world.service().port());
+  EXPECT_FALSE(world.engine().pro());
 }
 
 }  // namespace
